A file answer is always sent whole. A client whose download breaks off, for instance because it stalled longer than the send time-out allows, has to fetch the file again from its first byte, which hurts with large files. A GET for a file answered with 200 should honour a single byte range with 206, and answer 416 when the range lies outside the file. GET and HEAD should announce this and carry a validator, so that a resumed download never joins two versions of a file. Requests without a range, with several or with a malformed one still get the whole file.

When a response names a file, send() opens it into a file_body message, applies the headers, calls prepare_payload() and writes the message. Nothing on that path looks at the request's Range header, so the client gets the file from its first byte whatever it asked for. The HEAD branch states the size through content_length(), but it does not say that a part could be fetched.

This matters because ServerSettings drops a client that takes no byte of a response for the send stall time-out, 60 seconds by default. A laptop that sleeps in the middle of a large download comes back to a dead connection, and its only choice is to start again. HTTP has a standard answer to this, byte ranges, and the session already has the two things it needs: the request headers and the open file with its size.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Today the header has no effect, and the answer is the 200 with all 1000 bytes. With the new code choose_range() returns a part with first 400 and length 600, so the client gets a 206 with "Content-Range: bytes 400-999/1000" and 600 bytes. With "bytes=-200" it gets bytes 800 to 999, and with "bytes=1000-" a 416 with "Content-Range: bytes */1000".

Beast's file_body writes an entire file, and I do not want to rely on it starting from a position that I have moved behind its back, since its recorded size would still be the full one. I therefore give parts their own body type, FileRangeBody, with a file, a length and a writer that reads up to 64 KiB at a time. It has a size() function, so prepare_payload() can set the Content-Length, and it goes through the same write() as every other message. Whole files stay on file_body, so their transfer does not change.

The other tool at hand is the pieces function of a response, which would need no new body type. It is the wrong fit: it is sent chunked, so the client would not get a Content-Length, and every piece takes a trip through the worker pool. A part has a known length, and a message that states it is both simpler and more useful to the client.

Resuming is only safe if the file is still the same one. An export rewritten between two requests would otherwise give the client the head of one version and the tail of another. So a file answer gets an ETag made of its size and its last write time, and wanted_part() compares If-Range with it. A different tag, or a date in If-Range, leads to the whole file, which is always a correct answer.

The tag also works as the switch for the feature. It stays empty unless the method is GET or HEAD and the status is 200, and also when the write time cannot be read. With an empty tag neither Accept-Ranges nor ETag is set and any range is ignored, so no client is invited to resume something that it cannot check. offer_parts() runs before apply_headers(), which means that a handler that sets its own ETag keeps it. An If-Range with that value does not match the computed tag, and the client then gets the whole file.

The parser has to be strict about what it accepts and lenient about the outcome. A unit other than bytes, text that is no number, or a last position before the first makes the header count as absent, as HTTP asks. Several ranges in one header also end there, because "0-1,5-9" leaves "1,5-9" as the last position, which is no number. Serving them would need a multipart answer, which a resumed download has no use for, and the standard lets a server ignore them.

Positions too large for 64 bits need some care. from_chars reports them as out of range, and parse_position() turns them into the largest value instead of refusing them. As a last position that value is cut to the end of the file, and as a first position it lies past any file and gives the 416. An empty file has no byte to offer, so every well-formed single range on it is answered with 416 too.

I read Range and If-Range in on_header(), next to head_, and keep them in the session. The handler receives request_ by non-const reference and could change or move from its headers before send() runs. Because the three new members are assigned for each request whose header was read in full, a range cannot leak from one request to the next on a kept connection. Only a GET fills range_, so a HEAD with a range still states the size of the whole file.

The file that send() has opened is moved into the part's message instead of being opened a second time. The size used for the range and the bytes that are sent then come from the same open file, even if the path is replaced in between. If the seek fails, nothing has been written yet, and the session simply ends the connection. If the file turns out shorter while it is being sent, the writer reports partial_message, because the promised Content-Length can no longer be met.

A 206 keeps what the handler put on the response, such as the attachment name, since send_file_part() calls apply_headers() as well, and only then sets Content-Range. The 416 is a small JSON answer with a Spanish detail, like the refusal of a body that is too large, and it goes through finish_response() and send(). No part of a request body is left unread at that point, so keep_alive_ does not have to change.

What callers notice is limited. A GET or HEAD answered with a file and status 200 now has two more headers, Accept-Ranges and ETag, and a GET that sends a usable range gets a 206 or a 416 instead of the 200. Handlers do nothing for this, and no declaration in a header changes. Responses with a body in memory and streamed responses do not enter this branch at all.

Tests should fetch a known file over one kept connection and compare the bytes, status and Content-Range for a range with both ends, an open one, a suffix, and a last position beyond the end. They should pin the 416 for a first position equal to the size, and the full 200 for a malformed header and for two ranges. One more case should rewrite the file with another length between two requests and send the old ETag in If-Range, expecting the whole new file. A plain GET after a ranged one on the same connection should return everything.

@@ -5,7 +5,7 @@
  * loop, after which the session reads its next request or shuts the connection. A WebSocket
  * upgrade moves the stream into another kind of session. Sessions have no owner: the completions
  * of their pending work hold shared pointers, and results from other threads are posted back to
- * the loop.
+ * the loop. A file can be fetched in parts, so a download that broke off goes on where it was.
  */
 #include "corvane_backtester/ui/http/server.hpp"
 
@@ -16,9 +16,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,7 +68,11 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kFirstReadSize = 4096;
 
+// How much of a file is read at a time when only a part of it is sent.
+constexpr std::size_t kFilePartReadSize = 64 * 1024;
+
 constexpr const char* kBodyTooLarge = "El cuerpo de la solicitud es demasiado grande.";
+constexpr const char* kRangeOutsideFile = "El rango solicitado queda fuera del archivo.";
 
 // Connections waiting for a deferred answer. The answer may come from any thread, even after
 // the server stopped: it is handed to the loop only while the server still serves, and the
@@ -140,6 +148,46 @@
     // address while it is written, so the sessions hold it through a shared pointer.
     bhttp::response<Body> message;
     bhttp::response_serializer<Body> serializer;
+};
+
+// A Beast body that sends `length` bytes of an open file from its current position; file_body
+// sends whole files only. The length is at least 1.
+struct FileRangeBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        // The next bytes, and whether more follow; they stay valid until the next call.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kFilePartReadSize));
+            const std::size_t got = body_.file.read(buffer_, wanted, ec);
+            if (ec) return boost::none;
+            if (got == 0) {
+                // The file became shorter; the length already promised cannot be met.
+                ec = bhttp::error::partial_message;
+                return boost::none;
+            }
+            left_ -= got;
+            return std::make_pair(const_buffers_type(buffer_, got), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_;
+        char buffer_[kFilePartReadSize];
+    };
 };
 
 // Pool work yields the processor to the loop: what the loop answers is short and must not wait
@@ -190,6 +238,60 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a Range header asks of a file: all of it, `length` bytes from `first`, or only bytes that
+// the file does not have.
+struct RangeChoice {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Digits only. A number too large for 64 bits becomes the largest one, which is past the end of
+// any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=400-999", "bytes=400-" and "bytes=-200" (the last 200). Anything else, several
+// ranges included, counts as no range, and the whole file is sent.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || !common::iequals_ascii(header.substr(0, equals), "bytes")) return {};
+    const std::string_view spec = common::strip_view(header.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto last = parse_position(last_text);
+    if (!last && !last_text.empty()) return {};
+    if (first_text.empty()) {
+        if (!last) return {};
+        const std::uint64_t length = std::min(*last, size);
+        if (length == 0) return {RangeChoice::Kind::outside, 0, 0};
+        return {RangeChoice::Kind::part, size - length, length};
+    }
+    const auto first = parse_position(first_text);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeChoice::Kind::outside, 0, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Kind::part, *first, end - *first + 1};
+}
+
+// An ETag that changes when the file is written again; empty when its time cannot be read.
+std::string file_tag(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // One WebSocket connection. Its state changes on the loop thread, where the public methods move
 // their work; is_open() and queued_bytes() read atomics instead and do not need the loop. At most
 // one read and one write started here run at a time. Closing goes in steps that are not undone:
@@ -547,6 +649,11 @@
         version_ = message.version();
         keep_alive_ = message.keep_alive();
         head_ = request_.method == "HEAD";
+        // Kept apart from request_, which the handler may change. Only a GET can ask for a part.
+        const bool is_get = request_.method == "GET";
+        ranges_apply_ = is_get || head_;
+        range_ = is_get ? request_.header("Range") : std::string();
+        if_range_ = request_.header("If-Range");
 
         const bool upgrade = websocket::is_upgrade(message);
         if (auto refusal = refuse_foreign_request(request_, core_.port, upgrade)) {
@@ -797,10 +904,25 @@
             beast::error_code ec;
             message.body().open(utf8_path(*response.file).c_str(), beast::file_mode::scan, ec);
             if (!ec) {
+                const std::uint64_t file_size = message.body().size();
+                // Left empty when the file is not offered in parts.
+                std::string tag;
+                if (ranges_apply_ && response.status == 200) tag = file_tag(*response.file, file_size);
+                const RangeChoice wanted = wanted_part(file_size, tag);
+                if (wanted.kind == RangeChoice::Kind::outside) {
+                    refuse_range(file_size);
+                    return;
+                }
+                if (wanted.kind == RangeChoice::Kind::part) {
+                    send_file_part(response, std::move(message.body().file()), wanted, file_size, tag);
+                    return;
+                }
+                offer_parts(message, tag);
                 apply_headers(message, response);
                 message.prepare_payload();
                 if (head_) {
                     bhttp::response<bhttp::empty_body> head{status, version_};
+                    offer_parts(head, tag);
                     apply_headers(head, response);
                     // HEAD tells the size of the file and sends none of it.
                     head.content_length(message.body().size());
@@ -826,6 +948,51 @@
             message.content_length(size);
         }
         write(std::move(message));
+    }
+
+    // If-Range names the version of the file that the client holds a part of; for another version,
+    // or a date, the whole file is the right answer.
+    RangeChoice wanted_part(std::uint64_t file_size, const std::string& tag) const {
+        if (tag.empty() || range_.empty() || (!if_range_.empty() && if_range_ != tag)) return {};
+        return choose_range(range_, file_size);
+    }
+
+    // Called before apply_headers(), so a handler's own values win.
+    template <class Message>
+    static void offer_parts(Message& message, const std::string& tag) {
+        if (tag.empty()) return;
+        message.set(bhttp::field::accept_ranges, "bytes");
+        message.set(bhttp::field::etag, tag);
+    }
+
+    void send_file_part(const Response& response, beast::file file, const RangeChoice& part, std::uint64_t file_size,
+                        const std::string& tag) {
+        beast::error_code ec;
+        file.seek(part.first, ec);
+        if (ec) {
+            do_close();
+            return;
+        }
+        bhttp::response<FileRangeBody> message{bhttp::status::partial_content, version_};
+        offer_parts(message, tag);
+        apply_headers(message, response);
+        message.set(bhttp::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.first + part.length - 1) + "/" +
+                                                     std::to_string(file_size));
+        message.body().file = std::move(file);
+        message.body().length = part.length;
+        message.prepare_payload();
+        write(std::move(message));
+    }
+
+    void refuse_range(std::uint64_t file_size) {
+        common::ojson body = common::ojson::object();
+        body["detail"] = kRangeOutsideFile;
+        Response response = Response::json(body, 416);
+        // Tells the client the size, so it can ask again for bytes that exist.
+        response.set_header("Content-Range", "bytes */" + std::to_string(file_size));
+        App::finish_response(response);
+        send(std::move(response));
     }
 
     // A body produced piece by piece: each piece is made on the pool and written as one chunk,
@@ -976,6 +1143,11 @@
     std::shared_ptr<SpoolFile> spool_;
     Request request_;
     RouteMatch match_;
+    // The Range and If-Range headers of the current request, empty when absent, and whether its
+    // method lets a file be offered in parts.
+    std::string range_;
+    std::string if_range_;
+    bool ranges_apply_ = false;
     unsigned version_ = 11;
     bool keep_alive_ = true;
     bool head_ = false;
